The simulated global atom table treats each non-empty name of up to 255 characters as ordinary text. A name such as "#123" should stand for the integer atom 123, as in the system: nothing is stored or counted for it, deleting an atom below 0xC000 reports success, and "#0" or a number from 0xC000 up is refused. Ordinary names must also stay within 0xC000 to 0xFFFF. Today, when that range runs out, the numbering wraps to 0 and strays into the integer atoms. Released atoms should then be reused, and a full table should refuse new names and store nothing.

GlobalAtomAdd has one path for each name it accepts. It rejects an empty name or one over 255 characters, looks for an entry with the same upper-cased text, and otherwise stores a new entry under S().nextAtom++. GlobalAtomDelete mirrors that: it looks the atom up, returns the atom itself when there is no entry, and drops a reference when there is one. Neither function knows that the system has two kinds of atom.

The real GlobalAddAtomA reads a name made of "#" and decimal digits as a number. The result is an integer atom whose value is that number, with no table entry and no reference count. Numbers from 1 to 0xBFFF are valid, while 0 and anything from 0xC000 up are errors. The platform header already points at the split, because it promises 0xC000..0xFFFF specifically "for a name".

On a fresh machine, where numbering starts at 0xC000, adding "#123" today returns 0xC000, and AtomReferences("#123") then gives 1. With the change the call returns 123, AtomReferences gives 0 and AtomCount does not move. Adding "#49152", which is 0xC000 in decimal, stores an entry today and returns 0 afterwards. "#0" also returns 0, because the parsed value is itself the failure result.

The second weakness is the numbering of ordinary names. Atom is a 16-bit type, so once nextAtom has handed out 0xFFFF it wraps to 0. The next new name is stored under key 0 and the function returns 0, which callers read as failure, although AtomReferences reports one reference for it. The name after that gets atom 1, which is exactly the number that "#1" has to mean. Integer atoms therefore cannot be trusted until names stay inside their own range, so I treat both as one piece of work.

For parsing I want a small helper, IntegerAtomValue, that returns an optional number. An empty optional means that the text is an ordinary name, and a value means that it has the integer form, valid or not. Returning a plain Atom with 0 for "not an integer" would blur "#0", which must be refused, with "Foo", which must be stored.

Digits must fill the whole rest of the name. "#12ab" and a lone "#" stay ordinary names and get a table entry as they do today. A name can hold up to 254 digits after the "#", which would overflow a 32-bit accumulator and could land on a small number that looks valid. I cap the running value at 0xC000 after each digit. Another digit multiplies a capped value by ten and the cap brings it straight back, so a long number ends at 0xC000 and is refused, while leading zeros do no harm: "#00123" is 123.

For ordinary names I keep handing out fresh numbers in ascending order for as long as there are any. Reusing the lowest free atom from the start would be simpler, but it would change which number a name gets after an earlier atom is released, and a test may compare those numbers. The wrapped nextAtom serves as the sign that fresh numbers are used up: any value below 0xC000 means that the search for a released one begins. That needs no new field in the machine's state.

The search relies on the map being ordered by atom. It walks the entries while they are consecutive from 0xC000 and stops at the first gap. If 0xC005 is the lowest number released from a full table, the next new name gets 0xC005. If there is no gap, the candidate passes 0xFFFF and the helper returns 0. GlobalAtomAdd has to check that result before it writes to the map, otherwise a refused name would still be stored under key 0. Adding a name that is already present still works in a full table, because the lookup comes first.

GlobalAtomDelete has to change together with the add. Without that, deleting 123 after adding "#123" finds no entry and returns 123, which means failure. An atom below 0xC000 now returns 0 before the lookup. That is visible to a caller who deletes a small number that was never added, and it is right, since integer atoms have no count that could be wrong. Atom 0 gives 0 both before and after. An unknown atom in the name range still comes back as itself.

GlobalAtomAdd and AtomReferences each carry their own loop over the table, and both loops call UpperAscii on the searched name again for every entry. I fold them into one FindAtom helper that upper-cases the name once. AtomReferences needs no special case for "#123", because such a name no longer has an entry and the lookup misses. I do want comments on AtomReferences and AtomCount that say so, as a test author could otherwise expect a count of 1.

Existing use should not notice any of this. The tests for the tray ask about names like "NewMacroForGetFocus" and "NewMacroForMin", expect one reference each, and expect AtomCount to return to 0 at the end. Such names do not start with "#", so they take the same path and get the same numbers as before.

Tests should pin down that "#123" gives 123 twice in a row with AtomCount still 0, and that deleting 123 gives 0. They should also cover "#49151" as the highest accepted number, "#49152" and "#0" as refused, and "#12ab" as an ordinary name. For the range, a test can add 16384 distinct names, check that one more returns 0 and leaves AtomCount at 16384, then release one atom and check that the next name receives it. The lookup is linear, so filling the table costs a quadratic number of comparisons, which is acceptable for a single test.

@@ -4,9 +4,12 @@
  * functions in namespace platform are what the program calls. The functions in namespace sim let
  * tests read recorded calls, inject failures, queue menu answers and drive clicks, hot-key presses
  * and shell restarts. Icons and hot keys belong to a tray window by handle, so NIM_ADD only
- * accepts a window made by CreateTrayWindow.
+ * accepts a window made by CreateTrayWindow. Atoms come in the system's two ranges: ordinary names
+ * get 0xC000 to 0xFFFF and are counted in the table, while "#123" is the integer atom 123, which
+ * is never stored.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/menus.h"
 #include "platform/sim/state.h"
@@ -56,6 +59,42 @@
         icon.tipBytes = platform::CutAnsiText(AnsiFromUtf8(record.tip), platform::kTipFieldBytes - 1);
 }
 
+// Atoms of ordinary names lie in this range; everything below it is an integer atom.
+constexpr std::uint32_t kFirstNameAtom = 0xC000;
+constexpr std::uint32_t kLastNameAtom = 0xFFFF;
+
+// The number in a name of the form "#123", or nothing for an ordinary name. Only digits may follow
+// the "#", so "#12ab" and a lone "#" are ordinary names. The value stops at kFirstNameAtom, which
+// is already out of range, so that a long number can't overflow into a valid one.
+std::optional<std::uint32_t> IntegerAtomValue(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        value = std::min(value * 10 + static_cast<std::uint32_t>(name[i] - '0'), kFirstNameAtom);
+    }
+    return value;
+}
+
+std::map<platform::Atom, AtomEntry>::iterator FindAtom(const std::string& name) {
+    return std::find_if(S().atoms.begin(), S().atoms.end(),
+                        [upper = UpperAscii(name)](const auto& item) { return item.second.name == upper; });
+}
+
+// A free atom for a new name, 0 when the table is full. Fresh numbers go first; after 0xFFFF
+// nextAtom wraps to 0, and from then on the lowest released number is used again.
+platform::Atom TakeNameAtom() {
+    if (S().nextAtom >= kFirstNameAtom) return S().nextAtom++;
+    std::uint32_t candidate = kFirstNameAtom;
+    // The map is ordered by atom, so the first mismatch is the lowest gap.
+    for (const auto& [atom, entry] : S().atoms) {
+        if (atom != candidate) break;
+        ++candidate;
+    }
+    if (candidate > kLastNameAtom) return 0;
+    return static_cast<platform::Atom>(candidate);
+}
+
 // Modifiers must match exactly, so Ctrl+A and Ctrl+Shift+A are different keys.
 bool SameKey(std::uint32_t modifiers, std::uint32_t key, std::uint32_t otherModifiers, std::uint32_t otherKey) {
     return modifiers == otherModifiers && key == otherKey;
@@ -94,12 +133,13 @@
     return true;
 }
 
+// An integer name such as "#123" has no entry, so it gives 0 however often it was added.
 int AtomReferences(const std::string& name) {
-    for (const auto& [atom, entry] : S().atoms)
-        if (entry.name == UpperAscii(name)) return entry.references;
-    return 0;
-}
-
+    auto it = FindAtom(name);
+    return it == S().atoms.end() ? 0 : it->second.references;
+}
+
+// Counts ordinary names; integer atoms aren't in the table.
 int AtomCount() { return static_cast<int>(S().atoms.size()); }
 const std::vector<HotKeyRegistration>& HotKeys() { return S().hotKeys; }
 void HoldHotKeyElsewhere(std::uint32_t modifiers, std::uint32_t virtualKey) {
@@ -179,22 +219,28 @@
 }
 
 // Names are stored upper-cased, so adding "Foo" after "FOO" returns the same atom with two
-// references. Empty names and names over 255 characters give 0.
+// references. "#123" gives the integer atom 123 and stores nothing. Empty names, names over 255
+// characters, "#0", numbers from 0xC000 up and new names for a full table give 0.
 Atom GlobalAtomAdd(const std::string& name) {
     if (name.empty() || name.size() > 255) return 0;
-    for (auto& [atom, entry] : S().atoms)
-        if (entry.name == UpperAscii(name)) {
-            ++entry.references;
-            return atom;
-        }
-    Atom atom = S().nextAtom++;
+    if (auto number = IntegerAtomValue(name))
+        return *number < kFirstNameAtom ? static_cast<Atom>(*number) : Atom{0};
+    auto it = FindAtom(name);
+    if (it != S().atoms.end()) {
+        ++it->second.references;
+        return it->first;
+    }
+    Atom atom = TakeNameAtom();
+    if (!atom) return 0;
     S().atoms[atom] = {UpperAscii(name), 1};
     return atom;
 }
 
-// Returns 0 on success and the atom itself when it is unknown. The entry goes only when its count
-// reaches 0, so an atom added twice survives one delete.
+// Returns 0 on success and the atom itself when it is an unknown name atom. The entry goes only
+// when its count reaches 0, so an atom added twice survives one delete. Integer atoms have no
+// count, so deleting one always succeeds and changes nothing.
 Atom GlobalAtomDelete(Atom atom) {
+    if (atom < kFirstNameAtom) return 0;
     auto it = S().atoms.find(atom);
     if (it == S().atoms.end()) return atom;
     if (--it->second.references == 0) S().atoms.erase(it);
